Some names do not survive being saved and read back. Text such as "Ã¼" fits code page 1252 and is stored that way, but its bytes are also valid UTF-8, so reading returns "ü". Text like this should be written so that it reads back unchanged. Plain ASCII and ordinary accented names such as "Grüße" must keep the bytes they have today, for exchange with the Windows program.

encodeFileText makes one decision: if fitsCp1252 accepts the text, it returns the code page 1252 bytes, otherwise it returns UTF-8. The reading side, decodeFileText, is documented to take valid UTF-8 as UTF-8 and to use code page 1252 for anything else. The writer never asks how its own bytes will be read. When a text fits code page 1252 and its bytes happen to form valid UTF-8, the reader picks the wrong encoding and returns different characters without any error.

Take "Ã¼", two characters that both fit. Today encodeFileText returns C3 BC, and decodeFileText turns exactly these bytes into "ü". The favourites list writes folder names with encodeFileText and reads its lines with decodeFileText, so a folder with such a name would probably come back as a path that does not exist. With the new check the bytes C3 BC are recognised as ambiguous and the text is written as C3 83 C2 BC, which reads back as "Ã¼". "Grüße" gives 47 72 FC DF 65 before and after, because FC cannot occur in UTF-8 and the reader therefore falls back to code page 1252.

The fix belongs in the writer. The reader cannot tell a stored "Ã¼" from a UTF-8 "ü", because the bytes are identical, and preferring code page 1252 there would break names that are already stored as UTF-8. Always writing UTF-8 would also remove the ambiguity, but it would give up exchange with the Windows program for every accented name. I therefore switch to UTF-8 only where the code page 1252 bytes would be misread. The cost is that the Windows program probably shows those few texts wrongly, as it probably does already for text outside the code page.

The check is a small helper, misreadAsUtf8, next to toByte. It looks for the first byte of 0x80 or above and only then asks isValidUtf8 about the whole array. Pure ASCII is valid UTF-8 too, but it has the same bytes in both encodings, so the helper returns false and the code page 1252 bytes are kept. Empty text takes the same path and still gives an empty array. fitsCp1252 and toCp1252 keep their meaning, so a caller that uses them directly sees no difference.

Callers of encodeFileText can notice that an ambiguous text now takes more bytes, four instead of two for "Ã¼". Code that cuts the result to a fixed field already has to cope with UTF-8, since text outside the code page arrives that way. The web album uses the same function for pages that are not UTF-8, and how such a page declares its charset still has to be checked. A test should pin the bytes for "Ã¼" and a round trip through decodeFileText, ideally also for "Â©", and confirm that "Grüße" and an ASCII name keep their present bytes.

@@ -30,6 +30,18 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// True when decodeFileText would take these code page 1252 bytes for UTF-8 and
+// so return other characters than were written, as with C3 BC. Bytes below
+// 0x80 mean the same in both encodings, so they alone are never misread.
+bool misreadAsUtf8(const QByteArray& bytes)
+{
+    for (char b : bytes) {
+        if (uint8_t(b) >= 0x80)
+            return isValidUtf8(bytes);
+    }
+    return false;
 }
 } // namespace
 
@@ -105,7 +117,12 @@
 
 QByteArray encodeFileText(const QString& text)
 {
-    return fitsCp1252(text) ? toCp1252(text) : text.toUtf8();
+    if (!fitsCp1252(text))
+        return text.toUtf8();
+    // Reading tries UTF-8 first. The few texts whose code page 1252 bytes also
+    // form valid UTF-8 are written in UTF-8, or they would come back changed.
+    const QByteArray bytes = toCp1252(text);
+    return misreadAsUtf8(bytes) ? text.toUtf8() : bytes;
 }
 
 QString decodeFileText(const QByteArray& bytes)
